The progress that a map load reports is measured against the object count announced in the header, even when the load reads something else. A version 14 load cut short by `maxObjects` therefore creeps through the first few percent and then ends. A version 1–3 file, which is read to the end of the stream, can sit at 100 long before it is finished. Progress should describe the share of this load's own work, so that a progress bar is usable in both cases. A load cut short should also stop setting aside memory for objects it will not read.

The object loop has two ways of deciding when it is done. For versions 1–3 `toEnd` is true and the loop runs while `in.Remaining() > 0`. For later versions it runs while `progress < Header.ObjectCount`, and a separate `limit` check breaks out early for version 14 when `maxObjects` is at least 1. The progress report knows nothing of these rules: whenever the announced count is above 0, it divides `progress` by `Header.ObjectCount`. The percentage is right only when the announced count happens to be the amount of work.

Take a version 14 file that announces 40,000 objects, loaded with `maxObjects` set to 1,000. At 100 objects the present expression gives 0.25, which rounds to 0. At 300 it gives 0.75, which rounds to 1. At 1,000 it gives 2.5, which `std::nearbyint` rounds to 2 in the default rounding mode, and then the loop breaks. Someone watching a progress bar sees it stay near the left edge for the whole load.

The old versions fail in the other direction. Suppose a version 2 file announces 200 objects but holds 1,000 records of 60 bytes each. The present lines report 50 at 100 objects and 100 at 200 objects, and from then on the clamp holds every report at 100 while 800 records are still to come. A negative count is worse, because the `Header.ObjectCount <= 0` branch answers 100 from the first report onwards.

The cause is that the amount of work is never stated in one place. The loop condition, the reservation and the percentage each derive their own idea of it from `Header.ObjectCount`, the `limit` check derives its own from `maxObjects`, and the reservation and the percentage ignore the limit. I want one small object that settles the question before the first record is read and then answers it for the loop, the reservation and the report. That is `TReadPlan`, a file-local class beside the other helpers.

The plan takes the byte reader, the version, the announced count and `maxObjects`. Its `target_` starts as the announced count and becomes the smaller of that count and `maxObjects` when the version is 14 and `maxObjects` is at least 1. This is the same condition that sets `limit` today, so the loop takes exactly as many records as before. A limit above the announced count changes nothing, and a negative announced count still yields no iterations for the counted versions, because `More(0)` compares 0 with a negative target.

For versions 1–3 no object count can serve as the whole, so I measure bytes. `TByteReader` already offers `Remaining()`, and the loop condition for these versions already relies on it. The plan is built after the dictionaries are read, so the value it keeps in `bytes_` covers the object records alone. The share done is then `bytes_` minus what remains. In the version 2 example this gives 6,000 of 60,000 bytes at 100 objects, so the reports are 10, 20, 30 and so on up to 100.

I considered measuring bytes for all versions, which would need only one formula. It would, however, change the numbers for an ordinary counted load whose records differ in size, and the present numbers there are sound. With the object count kept as the measure, a version 14 file of 250 objects loaded without a limit still reports 40 at 100 and 80 at 200. The expression stays `100.0 * done / whole`, in the same order of operations, so the rounding cannot shift either.

A smaller fix would be to put the limit into the existing division and leave the rest alone. That covers the version 14 case, but the old versions would still need a second formula in the middle of an already deeply nested loop. It would also leave the reservation wrong. The class costs more lines, but it takes the arithmetic out of the loop and leaves a single `while (plan.More(progress))` there.

The reservation belongs to the same change because it suffers from the same mistake. With 40,000 announced objects and a file large enough to hold them, the present code reserves room for 40,100 records even when only 1,000 are wanted. `ExpectedObjects()` uses the target instead, so that load reserves 1,100. The guard against an implausible count stays: the result never exceeds the remaining bytes divided by 51, the least a record takes. Versions 1–3 keep the announced count as their hint, so their reservation is unchanged.

The number of dropped objects must not follow the plan's target. When a record's extent cannot be made out, the counted versions drop everything from that record up to the announced count, and the documentation of the load report says that `maxObjects` does not count there. So I leave `Header.ObjectCount - progress` as it is and only ask the plan whether the load runs to the end. A comment beside it should say this, since using the target would look like a natural simplification to the next reader.

The rule that versions 1–3 carry no usable count also appears in the handler for damaged dictionaries, written there as `version >= 4`. Since the plan needs the same rule, I put it in a `readsToEnd` helper and use it in both places. The condition is equivalent for every integer, so the number of dropped objects does not change.

The present zero guard and the clamp can go, provided the preconditions hold. `Percent` is called only after at least one record has been taken. In a counted load that means the target is above 0 and the number taken is not above it. In a load to the end, records were there to read, so `bytes_` is above 0 and what remains lies between 0 and `bytes_`. Both shares therefore stay within 0 to 100. I state the precondition in the comment on the function, because the division depends on it.

The literal 100 currently stands for three different things in these lines: the spare room in the reservation, the interval between reports and the percentage itself. I name the first two, along with the 51 bytes of the smallest record, so that nobody changes one while meaning another. The interval stays at 100 objects, because the callback is documented as firing at that rate. Code that counts the calls is therefore unaffected, and only the values in the two faulty cases differ.

Tests should pin down three loads with a recording `OnProgress`. A version 14 file of 400 objects with `maxObjects` 200 should report 50 and then 100 inside the loop, where the present code reports 25 and 50. A version 1–3 file whose announced count is below its real number of equal records should rise evenly and not reach 100 early. An unlimited version 14 load should give the same sequence as before. The limited load should also still end with 200 objects in the list.

@@ -21,6 +21,15 @@
 // An inverted rectangle. Every coordinate lies below 1e30 and above -1e30, so the first point
 // grown into it replaces all four sides.
 constexpr TWorldRect kNoExtents{1e30f, 1e30f, -1e30f, -1e30f};
+
+// No object record of any version takes fewer bytes than this.
+constexpr std::int64_t kMinRecordBytes = 51;
+
+// Room reserved beyond the objects a load expects.
+constexpr std::size_t kSpareObjects = 100;
+
+// OnProgress is called each time this many top-level objects have been taken from the file.
+constexpr std::int32_t kProgressStep = 100;
 
 // Widens r so that it holds every corner of the object's Quad.
 void growRect(TWorldRect& r, const TORXMapObjectMem& o) {
@@ -109,6 +118,50 @@
                     " is damaged (a name longer than its field of 40) and was dropped");
     }
 }
+
+// Versions 1–3 know no object count: their records run to the end of the stream.
+constexpr bool readsToEnd(std::int32_t version) { return version <= 3; }
+
+// What the object loop is going to read. Built when the reader stands at the first record; the
+// loop, the reservation and the progress all follow it, so that they agree on how much work
+// there is.
+class TReadPlan {
+public:
+    TReadPlan(const TByteReader& in, std::int32_t version, std::int32_t announced,
+              std::int32_t maxObjects)
+        : in_(in), toEnd_(readsToEnd(version)), bytes_(in.Remaining()), target_(announced) {
+        // The limit applies only to version 14 files with maxObjects of at least 1.
+        if (version == 14 && maxObjects >= 1) target_ = std::min(announced, maxObjects);
+    }
+
+    bool ToEnd() const { return toEnd_; }
+
+    // Whether another record is to be read once `taken` have been.
+    bool More(std::int32_t taken) const {
+        return toEnd_ ? in_.Remaining() > 0 : taken < target_;
+    }
+
+    // How many objects to reserve memory for. The announced count is never trusted for that: the
+    // bytes left in the file bound it.
+    std::size_t ExpectedObjects() const {
+        const std::int64_t target = std::max(0, target_);
+        return static_cast<std::size_t>(std::min(target, bytes_ / kMinRecordBytes));
+    }
+
+    // The share of the work done, 0 … 100: objects where their number is known, bytes where the
+    // records run to the end. Call it only after a record was taken; the whole is above 0 then.
+    int Percent(std::int32_t taken) const {
+        const double done = static_cast<double>(toEnd_ ? bytes_ - in_.Remaining() : taken);
+        const double whole = static_cast<double>(toEnd_ ? bytes_ : target_);
+        return static_cast<int>(std::nearbyint(100.0 * done / whole));
+    }
+
+private:
+    const TByteReader& in_;
+    bool toEnd_;
+    std::int64_t bytes_;  // from the first record to the end of the stream
+    std::int32_t target_; // objects to read; only a hint for the reservation when toEnd_
+};
 
 } // namespace
 
@@ -195,22 +248,15 @@
                     Towns.Clear();
                     // Every announced object counts as dropped for counted versions; versions 1–3
                     // have no count to go by.
-                    if (version >= 4) dropped = std::max(0, Header.ObjectCount);
+                    if (!readsToEnd(version)) dropped = std::max(0, Header.ObjectCount);
                 }
                 if (dictionariesRead) {
-                    // Never trust the announced count for memory: a record takes 51 bytes at least.
-                    std::int64_t plausible = std::min<std::int64_t>(std::max(0, Header.ObjectCount),
-                                                                    in.Remaining() / 51);
-                    Objects.reserve(static_cast<std::size_t>(plausible) + 100);
+                    const TReadPlan plan(in, version, Header.ObjectCount, maxObjects);
+                    Objects.reserve(plan.ExpectedObjects() + kSpareObjects);
                     detail::TMapObjectReader reader(in, version, TextMeasurer());
-                    const bool toEnd = version <= 3; // these know no object count
-                    // The limit applies only to version 14 files with maxObjects of at least 1; -1
-                    // means no limit.
-                    const std::int32_t limit = version == 14 && maxObjects >= 1 ? maxObjects : -1;
                     // Versions 1–3 read until the stream is exhausted; the others read the
-                    // announced count.
-                    while (toEnd ? in.Remaining() > 0 : progress < Header.ObjectCount) {
-                        if (limit >= 0 && progress >= limit) break;
+                    // announced count, or up to the limit where one applies.
+                    while (plan.More(progress)) {
                         std::optional<std::string> damage;
                         try {
                             // The record is built in place at the end of Objects. A returned
@@ -225,7 +271,8 @@
                             // For counted versions, every object from this one up to the announced
                             // count is dropped. For example, a count of 500 failing at object 120
                             // drops 380.
-                            dropped += toEnd ? 1 : Header.ObjectCount - progress;
+                            // The announced count is meant even when maxObjects asks for fewer.
+                            dropped += plan.ToEnd() ? 1 : Header.ObjectCount - progress;
                             break;
                         }
                         if (damage) {
@@ -238,16 +285,11 @@
                             growExtents(Objects.back());
                         }
                         ++progress;
-                        // Progress is reported every 100 objects as a percentage of the announced
-                        // count; for example, 300 of 1,200 gives 25. A count that is not positive
-                        // reports 100, and the clamp handles files that go on past their count.
-                        if (progress % 100 == 0 && OnProgress) {
-                            int pos = Header.ObjectCount <= 0
-                                          ? 100
-                                          : static_cast<int>(std::nearbyint(100.0 * progress /
-                                                                            Header.ObjectCount));
-                            OnProgress(std::clamp(pos, 0, 100));
-                        }
+                        // Progress is a percentage of what this load is going to read, which can
+                        // differ from the announced count; for example, 300 objects of a load
+                        // limited to 1,200 give 25.
+                        if (progress % kProgressStep == 0 && OnProgress)
+                            OnProgress(plan.Percent(progress));
                     }
                 }
             }
